In focus mode the header and its save-state dot are hidden. If the writer closes the "File on Disk changed" alert there without answering, the conflict still stands and the text is not being saved, yet nothing on the screen says so. The focus-mode notice should appear in that situation, show the conflict state, and tell the writer that Ctrl+S asks again. A click on the notice should reopen the alert. The notice should leave once the alert is back or the conflict is settled, unless a failed save still needs it. Notices for failed saves and edited drafts should read as they do today.

The focus-mode notice is decided in `updateNotice`. Today `shown` is `m_focused && (failed || draftEdited)`, so only a failed save or an edited draft brings it up. A standing conflict is not part of that condition. The header that carries the ordinary save-state dot is hidden in focus mode, so a writer who closes the alert unanswered loses the last sign that the file on disk has changed and that autosave is holding back.

The state I need already exists. `m_alertDismissed` is cleared when an alert opens, and by its declared meaning it records that the writer closed the alert without answering. Combined with `m_session->conflictAlert()`, it gives the condition I want, which I call `unanswered`. I don't use `conflictAlert()` alone, because the notice would then repeat the question while the alert is still on screen asking it.

Take a focused session whose save state is `changed`, with a conflict standing and the alert closed. At present `failed` and `draftEdited` are both false, so `shown` is false and the notice stays away. With the new condition `unanswered` is true and so is `shown`. The dot takes the session's state with the conflict flag set, and the hint beside it reads "Ctrl+S asks again". That hint is accurate, because `saveNow` opens the alert instead of writing while a conflict stands.

Now take the same session with the save state `failed`. Today the notice shows the dot in its failed look, with the hint hidden. While the alert is closed unanswered, the conflict should win, because it is the thing the writer can answer, so the dot switches to the conflict look and the hint appears. Once the alert is open again, `unanswered` is false, and the dot goes back to `SaveState::failed` without a hint, as now. The dot's state therefore has to be set whenever the notice is shown, not just once in the constructor. I keep this inside the `if (shown)` block so that a notice on its way out still keeps what it said.

The hint label can be given its text once. A session only ever shows the hint for a conflict, and a view without a session only shows it for an edited draft, so the constructor can choose between `kConflictHint` and `kDraftHint`. The dot and the hint can now stand side by side, so I give their row an explicit spacing of 10.

Reopening by mouse should not depend on hitting the small dot. I let `Notice` handle a left-button release inside its rectangle, which also covers a click on the plain hint label, since that label leaves the event to its parent. The dot may keep the event for itself, so I connect its `clicked` signal as well. If both fire, the second call finds `m_alert` already set and only places it again. For a draft or a plain failed save, `showConflictAlert` returns early because no conflict stands, so the click does nothing there. The hand cursor appears only when `unanswered` is true.

The timing of `m_alertDismissed` needs care. `conflictChanged` currently calls `updateSaveState` before it clears the flag, and that call probably reaches `updateNotice`. With a flag left over from an earlier conflict, a new one would start bringing the notice in just before its own alert opens, and on a hidden screen the notice could stay up wrongly. A closed alert belongs to the conflict it asked about, so I clear the flag first, whichever way the conflict changed. `showConflictAlert` must also refresh the notice after it clears the flag, otherwise the notice would linger beside the reopened alert.

A test should enter focus mode, raise a conflict, and check that the notice is absent while the alert is up. It should then dismiss the alert and check that the notice appears with its dot and the new hint. Clicking the notice should bring the alert back and send the notice away. Further cases worth pinning down are a second conflict after a dismissed one, a conflict settled while the notice shows, and a failed save with a dismissed conflict. The plain failed-save and draft notices should be checked too, so that their contents stay fixed.

@@ -44,9 +44,23 @@
     return chrome::Typeface::font(chrome::Typeface::mono(), 11);
 }
 
-// The focus-mode notice: a rounded, nearly opaque page-coloured card.
+// A conflict whose alert was closed unanswered still stands: Ctrl+S opens
+// the alert again.
+const QString kConflictHint = u"Ctrl+S asks again"_s;
+
+// The focus-mode notice: a rounded, nearly opaque page-coloured card. A left
+// click on it that no child keeps for itself calls onClick.
 class Notice : public QWidget {
+public:
+    std::function<void()> onClick;
+
 protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
+            onClick();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -148,13 +162,19 @@
     }
 
     // The focus-mode notice over the top of the text.
-    m_notice = new Notice;
+    auto *notice = new Notice;
+    // Does nothing unless a conflict stands.
+    notice->onClick = [this] { showConflictAlert(); };
+    m_notice = notice;
     m_notice->setParent(this);
     auto *noticeRow = new QHBoxLayout(m_notice);
     noticeRow->setContentsMargins(14, 7, 14, 7);
+    noticeRow->setSpacing(10);
     m_noticeDot = new SaveStateDot(m_notice);
     m_noticeDot->setState(SaveState::failed, false);
-    m_noticeHint = new QLabel(kDraftHint, m_notice);
+    connect(m_noticeDot, &SaveStateDot::clicked, this, &PostEditorView::showConflictAlert);
+    // A session's notice has a hint for a conflict only.
+    m_noticeHint = new QLabel(m_session ? kConflictHint : kDraftHint, m_notice);
     m_noticeHint->setFont(labelFont());
     m_noticeHint->setPalette(muted);
     noticeRow->addWidget(m_noticeDot);
@@ -331,11 +351,12 @@
 
 void PostEditorView::conflictChanged()
 {
+    // An alert closed unanswered was about the conflict before this change.
+    m_alertDismissed = false;
     updateSaveState();
     if (!m_session)
         return;
     if (m_session->conflictAlert()) {
-        m_alertDismissed = false;
         showConflictAlert();
     } else if (m_alert) {
         // Settled elsewhere: nothing left to ask, once this change is through.
@@ -356,6 +377,8 @@
         return;
     }
     m_alertDismissed = false;
+    // The alert asks again: the notice no longer has to stand in for it.
+    updateNotice();
     auto *alert = new ConflictAlert(conflictMessage(*m_session), this);
     m_alert = alert;
     // An answer acts while the conflict still stands.
@@ -626,16 +649,22 @@
     if (!m_notice)
         return;
     const bool failed = m_session && m_session->saveState() == SaveState::failed;
+    // The header's dot is out of sight in focus mode: a conflict whose alert
+    // was closed unanswered is told here. An open alert speaks for itself.
+    const bool unanswered = m_session && m_session->conflictAlert() && m_alertDismissed;
     const bool draftEdited = !m_session && m_draftMirror != m_inputs.draftText.value_or(QString());
-    const bool shown = m_focused && (failed || draftEdited);
+    const bool shown = m_focused && (failed || unanswered || draftEdited);
     // Gone and staying gone: every key comes by here.
     if (!shown && m_notice->isHidden() && m_noticePresence->target() <= 0 && !m_noticePresence->isAnimating())
         return;
     // On its way out the notice keeps what it said and lets clicks through
     // to the text.
     if (shown) {
-        m_noticeDot->setVisible(failed);
-        m_noticeHint->setVisible(!failed);
+        // The conflict goes before a failed save: the writer can answer it.
+        m_noticeDot->setState(unanswered ? m_session->saveState() : SaveState::failed, unanswered);
+        m_noticeDot->setVisible(failed || unanswered);
+        m_noticeHint->setVisible(unanswered || !failed);
+        m_notice->setCursor(unanswered ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     m_notice->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     if (isVisible())
